The dialog routine tests do bookkeeping for every table row that a passing run never uses. In the test of all ways to end a dialog, each row allocates the name of its action, and each pass assembles a failure text before anything has failed. The button caption test copies each row's list of button names just to hand it to the script. Please make passing runs of these two tests free of that work, so that the growing tables stay cheap. The checks, the rows and the wording of failure messages should stay as they are.

The loop over cases in EveryWayOfEndingGivesItsAnswer is the busiest path here, because each row shows a dialog, ends it and checks several results. Around that real work, the present code does bookkeeping that matters only when a check fails. The caption test has a smaller version of the same habit, so I treat the two together.

The first cost is in TAction. Its Name is a QString, and click and enterOn build it with a concatenation such as QString("click ") + name. Every row that calls one of them therefore allocates a string while the table is being set up. Its Do is a std::function, so building a row also goes through that wrapper's construction and copying. KeypadEnter, Escape and Close are built once at namespace scope, and then copied into each row that uses them.

The second cost is the local string called what. The loop computes it at the top of each pass from the routine's name, a comma and c.Action.Name.toStdString(). That means a conversion to UTF-8 and a few std::string operations per row. The only readers of what are the messages streamed behind the EXPECT macros, and GoogleTest evaluates those operands only when the expectation fails. In a passing run the text is built and thrown away every time.

Take the row {YesNo, Bool, click("btnYes"), 6}. Today the table setup creates the QString "click btnYes", and the loop then creates "ShowYesNoQuestion, click btnYes" as a std::string. When the modal result is 6 and the answer is 1, neither text is read by anyone. With the new form the row holds the two literals "click " and "btnYes" plus a function pointer, and the passing loop creates no text for it. If the check fails, the stream receives "ShowYesNoQuestion", ", ", "click " and "btnYes", which reads exactly as before.

The obvious smaller step is to leave TAction alone and only move the concatenation behind the EXPECT macros. That removes the per-pass string but keeps the allocation for each action's name and the std::function copies. It also repeats the same expression in five places. A stream operator for TCase solves both problems: the formatting lives in one place, and the macros call it only on failure. I also consider SCOPED_TRACE, but it builds its message on entry to the scope, so it would keep the very work I want to avoid.

For the action itself, a plain function pointer is enough. The only thing the present lambdas capture is the child's name, and that name already has to be in the row for the message. So Do takes the name as its second parameter, and the row passes its own Target back to it. The lambdas then capture nothing and convert to pointers. The same holds for Show in TRoutine: a routine's call receives the check-box flag as a parameter, and the calls use only that flag and namespace-scope names, so they convert as well.

Once TAction consists of literals and pointers, click and enterOn can be constexpr, and so can the three fixed actions. The table can then be static constexpr, which means its rows are settled by the compiler and no setup runs on entry to the test. Routine is a reference, but it refers to an object of static storage duration, and that is allowed in a constant expression even though the routine objects themselves are only const. If a later row sneaks in something that needs run-time construction, the compiler rejects it, so the property guards itself.

Two actions do not name a child in their message. Escape presses its key on RichEditText, yet its message says only "Escape", and Close is simply "close box". I keep both texts by giving these actions a null Target and having the stream operator skip it. The check is necessary, because streaming a null const char* is undefined behaviour. Escape keeps its own literal for the focus, so the key still goes to the same widget.

KeypadEnter is different, because its present name already ends in the child's name. Its text splits cleanly into "keypad Enter on " and "RichEditText", and the second part serves as the focus name for PressKey. It still sends Qt::Key_Enter, while enterOn still sends Qt::Key_Return, so the distinction between the two keys is untouched.

The conversions to QString do not disappear completely. Click and PressKey take a const QString&, so passing a const char* still creates one temporary per action, just as the present lambdas do with name. That string is really used to find the child, so I leave it. What goes away is only the text that serves nobody in a passing run.

In the caption test, the helper record receives a reference to a vector of names and returns a script that captures the vector by value. Each call therefore allocates a second vector whose contents already sit in the table row. For the row with btnYes and btnNo, that is a copy of two pointers in a fresh heap block. The script can instead capture by reference and read c.buttons directly, which makes record unnecessary.

Capturing by reference is safe only if the row and seen outlive the script. The script runs inside c.show(), and both the table and seen are locals of the test that live until it returns. Even a script left waiting because its dialog never appeared would still refer to a live row if a later dialog of that name picked it up. The clearing of seen before each case stays, so a dialog that never comes still fails on an empty list.

No expectation changes its condition. The modal result is still compared with c.ModalResult, a Boolean answer is still 1 only for 6, and the triple question's answer is still the modal result itself. The flag is still expected to be true where the routine has a check box, and the sizes of Shown and Results are still compared. ASSERT_FALSE still stands ahead of the call to last(). I see no need for a new case, since the existing rows exercise every action through the new pointer.

I do not want to oversell the gain. Creating and showing the dialogs probably dominates the running time of both tests, and this does not touch it. What improves is the part the test adds itself: string work that grows with each new row falls away from the passing path, and the table costs nothing to set up. That seems worth having because it also leaves the row types simpler than they are now.

@@ -20,7 +20,8 @@
     const char* Name;
     const char* Form;
     // The routine's answer: a Boolean as 0 or 1, the triple question's modal result, -1 for none.
-    std::function<int(bool& Checked)> Show;
+    // No call captures anything, so a plain function pointer holds it.
+    int (*Show)(bool& Checked);
     const char* CheckBox; // the check box the routine shows, if any
     // The value the check-box flag holds when it is passed to the routine.
     bool StartsChecked;
@@ -68,24 +69,30 @@
                           },
                           "cxCheckBox", false};
 
-// A named way of ending a dialog; the name appears in failure messages.
+// A named way of ending a dialog. It holds only string literals and a function pointer, so a table
+// of actions is a compile-time constant; the name is put together only for a failure message.
 struct TAction {
-    QString Name;
-    std::function<void(QDialog&)> Do;
+    // What is done, as failure messages show it; Target follows it directly.
+    const char* Verb;
+    // The object name of the child acted on, or nullptr when the message names none.
+    const char* Target;
+    // Ends the dialog; it is handed the action's own Target.
+    void (*Do)(QDialog& Dialog, const char* Target);
 };
 
-// The lambda captures the pointer, which stays valid because it points to a string literal.
-TAction click(const char* name) {
-    return {QString("click ") + name, [name](QDialog& d) { Click(d, name); }};
-}
-TAction enterOn(const char* name) {
-    return {QString("Enter on ") + name, [name](QDialog& d) { PressKey(d, Qt::Key_Return, name); }};
+constexpr TAction click(const char* name) {
+    return {"click ", name, [](QDialog& d, const char* target) { Click(d, target); }};
+}
+constexpr TAction enterOn(const char* name) {
+    return {"Enter on ", name, [](QDialog& d, const char* target) { PressKey(d, Qt::Key_Return, target); }};
 }
 // Qt::Key_Enter is the keypad key, as opposed to the Qt::Key_Return used by enterOn.
-const TAction KeypadEnter{"keypad Enter on RichEditText",
-                          [](QDialog& d) { PressKey(d, Qt::Key_Enter, QStringLiteral("RichEditText")); }};
-const TAction Escape{"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape, QStringLiteral("RichEditText")); }};
-const TAction Close{"close box", CloseBox};
+constexpr TAction KeypadEnter{"keypad Enter on ", "RichEditText",
+                              [](QDialog& d, const char* target) { PressKey(d, Qt::Key_Enter, target); }};
+constexpr TAction Escape{"Escape", nullptr, [](QDialog& d, const char*) {
+                             PressKey(d, Qt::Key_Escape, QStringLiteral("RichEditText"));
+                         }};
+constexpr TAction Close{"close box", nullptr, [](QDialog& d, const char*) { CloseBox(d); }};
 
 // The routine is held by reference to one of the namespace-scope constants above, which outlive
 // every case.
@@ -96,12 +103,22 @@
     int ModalResult;
 };
 
+// Names a case in a failure message, such as "ShowYesNoQuestion, click btnYes". The EXPECT macros
+// stream their operands only when they fail, so a passing case never gets here.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+    out << c.Routine.Name << ", " << c.Action.Verb;
+    if (c.Action.Target)
+        out << c.Action.Target;
+    return out;
+}
+
 // For every case the test scripts the form to tick its box if it has one, then end the way the
 // action says. It checks the modal result the runner recorded, the routine's answer and the
 // written-back flag. For example, YesNo ended by the close box records 2, and because only 6 maps
 // to 1, the routine answers 0.
 TEST_F(DialogTest, EveryWayOfEndingGivesItsAnswer) {
-    const TCase cases[] = {
+    // A compile-time constant: entering the test builds no row.
+    static constexpr TCase cases[] = {
         {YesNo, Bool, click("btnYes"), 6},
         {YesNo, Bool, click("btnNo"), 7},
         {YesNo, Bool, enterOn("btnYes"), 6},
@@ -145,7 +162,6 @@
         {MessageBox, None, Close, 2},
     };
     for (const TCase& c : cases) {
-        const std::string what = std::string(c.Routine.Name) + ", " + c.Action.Name.toStdString();
         bool checked = c.Routine.StartsChecked;
         // The script captures by reference. It runs inside the Show call below, while c and
         // checked are still alive.
@@ -154,26 +170,26 @@
             // that Yes is enabled).
             if (c.Routine.CheckBox && !c.Routine.StartsChecked)
                 Child<QCheckBox>(d, c.Routine.CheckBox)->setChecked(true);
-            c.Action.Do(d);
+            c.Action.Do(d, c.Action.Target);
         });
         const int answer = c.Routine.Show(checked);
         // ASSERT stops the test when nothing was recorded, since last() on an empty list may not
         // be called.
         ASSERT_FALSE(Runner.Results().isEmpty());
-        EXPECT_EQ(Runner.Results().last(), c.ModalResult) << what;
+        EXPECT_EQ(Runner.Results().last(), c.ModalResult) << c;
         if (c.Kind == Bool) {
             // A Boolean answer is 1 only when the modal result is 6. Escape records 7, so the
             // answer is 0.
-            EXPECT_EQ(answer, c.ModalResult == 6 ? 1 : 0) << what;
+            EXPECT_EQ(answer, c.ModalResult == 6 ? 1 : 0) << c;
         } else if (c.Kind == Result) {
-            EXPECT_EQ(answer, c.ModalResult) << what;
+            EXPECT_EQ(answer, c.ModalResult) << c;
         }
         if (c.Routine.CheckBox) {
-            EXPECT_TRUE(checked) << what;
+            EXPECT_TRUE(checked) << c;
         }
         // Shown and Results grow across all cases. The test expects them to stay the same size, so
         // every dialog shown was also ended with a result.
-        EXPECT_EQ(Runner.Shown().size(), Runner.Results().size()) << what << ": no other dialog";
+        EXPECT_EQ(Runner.Shown().size(), Runner.Results().size()) << c << ": no other dialog";
     }
 }
 
@@ -187,14 +203,6 @@
 
 TEST_F(DialogTest, ButtonCaptionsDefaultOnlyWhereTheRoutineSaysSo) {
     QStringList seen;
-    // The names are copied into the returned script, and seen is captured by reference. The script
-    // stores the captions and ends the dialog with 2.
-    const auto record = [&](const std::vector<const char*>& names) {
-        return [&seen, names](QDialog& d) {
-            seen = buttonTexts(d, names);
-            d.done(2);
-        };
-    };
     // Plain yes/no and triple questions replace empty or blank captions, including a tab or a
     // single space, with the table's defaults. Given captions are kept verbatim, spaces included.
     // The yes/no question with a box and the consent question keep even empty captions.
@@ -251,7 +259,12 @@
         // Cleared before each case, so a case whose dialog never appears fails on an empty list
         // instead of the previous case's captions.
         seen.clear();
-        Runner.Expect(c.form, record(c.buttons));
+        // The script reads the names straight from the table row, stores the captions and ends the
+        // dialog with 2. The row and seen both live until the test returns.
+        Runner.Expect(c.form, [&](QDialog& d) {
+            seen = buttonTexts(d, c.buttons);
+            d.done(2);
+        });
         c.show();
         EXPECT_EQ(seen, c.expected) << c.what;
     }
